The header of `AppendLine` promises that a write the disk cuts short is taken back, yet the tests never cut a write short. A fragment left in the register would corrupt it, and one left in an empty file would also cost it its header. The test with several programs, moreover, starts only from a missing file, so nothing checks programs that race to complete a hand-edited last line. Please cover both: refused lines leave the text as it was and the next line lands properly, and the typed text stays whole and gets its line end once.

The header of `AppendLine` makes two promises that matter most when something goes wrong. A write that the disk cuts short is taken back, and a file whose last byte is not a line end gets one before the new line. The opening comment of the tests speaks of text without a line end, of targets that cannot be written and of several processes. It does not mention a write that starts well and stops in the middle, and that is the case in which a log gets damaged.

The second gap is in the test with several programs. It expects the first line to be exactly `header`, so it can only describe a file that starts missing or empty. There the race is about who writes the header. A file that ends in `typed` without a line end has a similar race: if two programs both see the missing line end and both supply one, a blank line appears. A test that makes its calls one after another cannot show that.

To cut a write short I need a disk that fills up at a known byte. Mounting a tiny file system needs privileges, and `/dev/full` is not a regular file and refuses the whole write, so neither fits. `RLIMIT_FSIZE` does what I want. When a write starts below the limit and would end beyond it, the kernel writes the bytes that fit and returns the short count. That is the same result that a disk with a few free bytes gives.

The limit belongs to the process and, once the hard value is lowered, an ordinary user cannot raise it again. Setting it in the test process would therefore affect whatever runs later, including any report file that the test framework writes. So `RefusedPast` forks, sets the limit in the child and turns the child's answer into an exit status. The parent has no limit, so it can read the text and append the next line normally.

A write that begins at or beyond the limit also raises `SIGXFSZ`, whose default action kills the process. The child ignores that signal, so `AppendLine` gets an ordinary error to report. This matters for the short write too, because an implementation that tries to write the remaining bytes would start its second attempt exactly at the limit. The child leaves through `_exit`, which keeps it from running on through the other tests.

The first example is a missing file with a limit of 5. The header `h\n` and the line `long line\n` make 12 bytes, so only `h\nlon` fits. If those bytes stayed, the file would no longer be empty and the next call would leave out the header and continue after a fragment. The present tests would pass in that situation, since they never create it. The new test expects an empty text after the refusal, and `h\na\n` once the unrestricted append of `a\n` has succeeded.

With `h\na\n` in place, the file holds 4 bytes. A limit of 9 lets `long ` through, five bytes of the ten, and the text must return to `h\na\n`. A limit of 4 lets no byte through, so this is a plain refusal and not a short write. I keep both because they probably take different paths inside `AppendLine`: one has something to undo, and the other must not cut anything that was there before. A final append of `b\n` must then give `h\na\nb\n`.

I check that the error text is not empty, but I do not pin its wording. For a short write the system call itself reports success with a smaller count, so the reason must come from a second attempt or from a choice that `AppendLine` makes. The header promises the system's reason without saying which one, and an exact string would tie the test to a detail that nobody has promised. `RefusedPast` also returns false if the fork or `setrlimit` fails, so a missing limit cannot pass as a refusal.

For the race on a hand-edited file, I want the same writers and the same checks as before, with a different starting text. Copying the whole test would leave two versions to keep in step. Instead its body becomes the fixture member `ExpectWholeLinesAfter`, which takes the expected first line. Defining it outside the class keeps the body where it is, with the same indentation. `LinesOfSeveralProgramsNeverMix` keeps its name and passes `header`, so it checks what it checked before.

The second example is a file that holds `typed` with no line end. Under the present lines, `EXPECT_EQ(line, "header")` would fail on it although `AppendLine` behaves correctly, because a file with text in it gets no header. With `first` set to `typed`, the first line must be `typed` alone. After it come the lines of 4 writers with 200 lines each, and every writer's letter must be counted 200 times.

The checks on the later lines already catch the likely faults here. A second line end would give an empty line, and a header written by mistake would give a line of 6 characters, whereas each writer's line has 300. A line glued to `typed` would show at once in the comparison with `first`. This relies on `AppendLine` looking at the last byte while it holds its exclusive lock. That is probably so, since the header rule needs the same care, but it is worth confirming in the implementation.

The new headers are `<csignal>` for the signal and `<sys/resource.h>` for the limit, and `AppendLine` itself stays as it is. The opening comment has to change as well, because it speaks of a single last test with several processes and there are now two. I also state there that the size limit stands in for a full disk, because a reader who meets `setrlimit` in a test about appending lines would otherwise wonder why it is there.

@@ -1,17 +1,20 @@
 /*
  * Appends lines to a scratch file and reads the whole text back to check what one call leaves
  * behind. The header must appear once, at the top, and each line must start on a line of its own,
- * even after text without a line end. Targets that cannot be written must give an error text. The
- * last test lets several processes append to one file, so it covers what holds between programs
- * and not just between calls.
+ * even after text without a line end. Targets that cannot be written must give an error text, and a
+ * write that is cut short must leave nothing behind; a limit on the file size in a child process
+ * stands in for the full disk. The last two tests let several processes append to one file, so they
+ * cover what holds between programs and not just between calls.
  */
 #include "platform/append_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +41,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether AppendLine refuses the line, with a reason, when the file may not grow past max_bytes.
+  // The limit is set in a child process, so it ends with the child and spares the other tests.
+  bool RefusedPast(rlim_t max_bytes, const std::string& line) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A write that starts at the limit raises SIGXFSZ, which would kill the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{max_bytes, max_bytes};
+      std::string error;
+      const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                           !AppendLine(path_, "h\n", line, error) && !error.empty();
+      _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  void ExpectWholeLinesAfter(const std::string& first);
   std::string dir_, path_;
 };
 
@@ -74,9 +95,27 @@
   }
 }
 
-// Several programs appending at once: every line whole, none lost, the
-// header once.
-TEST_F(AppendLineTest, LinesOfSeveralProgramsNeverMix) {
+TEST_F(AppendLineTest, AWriteCutShortIsTakenBack) {
+  // Five bytes take the header and the start of the line. If they stayed, the next call would find
+  // a file that is not empty and leave the header out.
+  EXPECT_TRUE(RefusedPast(5, "long line\n"));
+  EXPECT_EQ(Text(), "");
+  std::string error;
+  ASSERT_TRUE(AppendLine(path_, "h\n", "a\n", error)) << error;
+  EXPECT_EQ(Text(), "h\na\n");
+  // Half of the line fits after the four bytes that are there.
+  EXPECT_TRUE(RefusedPast(9, "long line\n"));
+  EXPECT_EQ(Text(), "h\na\n");
+  // Not one byte fits.
+  EXPECT_TRUE(RefusedPast(4, "long line\n"));
+  EXPECT_EQ(Text(), "h\na\n");
+  ASSERT_TRUE(AppendLine(path_, "h\n", "b\n", error)) << error;
+  EXPECT_EQ(Text(), "h\na\nb\n");
+}
+
+// Several programs appending at once to the file as the test left it: `first` is its first line,
+// and after it come only the lines of the programs, every one whole and none lost.
+void AppendLineTest::ExpectWholeLinesAfter(const std::string& first) {
   constexpr int kWriters = 4, kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -101,7 +140,7 @@
   std::istringstream in(Text());
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "header");
+  EXPECT_EQ(line, first);
   std::map<char, int> counts;
   while (std::getline(in, line)) {
     // Each writer repeats one letter 300 times, so a torn or joined line shows by its length or by
@@ -113,5 +152,16 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[static_cast<char>('a' + w)], kLines);
 }
 
+// The file is missing at first, so the programs race to write the header.
+TEST_F(AppendLineTest, LinesOfSeveralProgramsNeverMix) {
+  ExpectWholeLinesAfter("header");
+}
+
+// The programs race to end the typed line: a second line end would show as an empty line.
+TEST_F(AppendLineTest, SeveralProgramsEndATypedLineOnce) {
+  std::ofstream(path_) << "typed";
+  ExpectWholeLinesAfter("typed");
+}
+
 }  // namespace
 }  // namespace qpt::platform
